The direct AES-GCM engine tests only exercise decryption that must fail. A decryption that turned every case away and zeroed its output would satisfy them. We want direct calls to show that a genuine case is accepted, whichever of GnuTLS or OpenSSL encrypted it and whichever decrypts it, for 16-byte and 32-byte keys and with empty text or empty additional data. We also want one changed bit at the start or end of the key, ciphertext, IV, additional data or tag to be refused, with the validity flag unset and the output zeroed.

The existing `AeadEngine` test prepares an `AeadParams` by hand. It allocates six buffers of 60 zero bytes, sets `inputLength` to 60 and never supplies a valid tag. Its comment says that decryption is never expected to succeed, and its check only asks for a result of at most 0, or at most -1 where OpenSSL refuses the empty IV. After that it looks for zeros in the whole output. That is a good test of clearing, but it says nothing about acceptance.

The weakness is easy to see with a thought experiment. Suppose `execAeadDecrypt` returned -1 for whatever it was given and zeroed the output. With a 12-byte IV, the result of -1 is at most 0 and the output is all zeros, so the test passes. With `ivLength` 0 it passes as well, for both engines. The whole-request tests would probably notice such a fault, but only through the text of a response, not at the interface where the contract is stated.

That contract is precise. A matching tag sets `tagValid` to 1 and returns the number of output bytes, while a mismatch leaves `tagValid` at 0, returns 0 and prints no line. Encryption returns the number of output bytes too, and sets `outputLength`. I want direct calls to pin these statements down, because a caller has to tell an empty text that was accepted from a case that was refused, and both give a result of 0.

The positive test therefore encrypts a case and decrypts it again. A round trip inside one library could hide an error that both directions share, for example additional data that is ignored by both. So I let GnuTLS and OpenSSL each encrypt, and let both of them decrypt every result. The two libraries are independent implementations, and agreement in all four pairings is much stronger evidence than a library agreeing with itself.

I considered taking the bytes from the vector file instead. That would need a hexadecimal parser in this file, and it would repeat at a lower level what the request tests are there for. Texts that simply count upwards are enough here, since the question is whether the parts are bound together and reported properly, not whether a published answer is reproduced. Each text starts from a different byte, so a key, IV or additional data passed in the wrong place does not go unnoticed.

One example makes the values concrete. With a 16-byte key, 60 bytes of text and 20 bytes of additional data, the plaintext runs from 0x40 to 0x7B. Encryption has to return 60 and set `outputLength` to 60. Decrypting the ciphertext with its tag has to return 60, set `tagValid` to 1 and give back exactly those 60 bytes. The present zero-filled case never reaches any of this, because its tag is not valid.

The empty cases deserve rows of their own. For a text of no bytes, the correct result of a successful decryption is 0, the same number that a wrong tag gives. Only `tagValid` separates the two, so I compare it with 1 or 0 exactly in every decryption. One row leaves out only the text, one only the additional data, and one both, in which case the tag depends on the key and IV alone.

For refusals, a completely wrong tag is the crudest possible forgery. It does not show that the ciphertext, the IV or the additional data take part in the check at all. I start from a genuine case and flip the lowest bit of one byte in one text, leaving the others intact. If the tag's first byte is 0x5A, it becomes 0x5B. The expected answer is then a result of 0, `tagValid` 0 and 60 zero bytes.

I flip a bit in the first byte and, separately, in the last. A length that is one too short would leave the last byte out of the calculation, and a change at the front alone would never reveal that. The 60-byte text also ends in a partial block, which makes its last byte the interesting one. For the key, a flipped bit yields a different key of the same length, so the call still gets as far as comparing the tag.

Decryption should also stay silent in both situations. A mismatch is an ordinary answer and comes without a line, while other failures print one. Capturing standard output around the call and expecting it to be empty separates a tag that did not match from a cipher call that went wrong. The exact result of 0 does the same from the other side, since those failures return negative numbers.

I limit the keys to 16 and 32 bytes on purpose. A 24-byte key is treated differently by the two libraries: OpenSSL's AES-128 reads its first 16 bytes, whereas GnuTLS uses it whole or refuses it, depending on the processor's AES instructions. A test that asks the engines to agree on such a key would fail on any machine. For the same reason every IV here has 12 bytes, the length that both engines are known to accept.

Preparation has to be shared, otherwise the buffer loop would appear three times. A `prepare` function will allocate every buffer, copy in the texts, set the lengths and report missing memory through its result, so that the callers keep an `ASSERT_TRUE`. It also fills the output with 0xEE. Output that is neither decrypted nor cleared then differs from both the plaintext and the expected zeros.

The existing clearing test can use the same function without losing anything. It passes 60 zero bytes as its input and leaves the other texts empty, so the key, IV, additional data and tag buffers still hold 60 zeros as before. It keeps setting `ivLength` itself for 12 and 0. I also let it expect `tagValid` to be 0 after each call, which holds both for a mismatch and for an IV that is refused, as no call in that loop verifies a tag.

The comments need to follow. The description at the top speaks of two further tests, and that count becomes wrong, so it should describe the direct calls as a group. The short comment under the includes mentions only whole requests and should name the direct calls too. The C++20 features involved, designated initializers and ranges, are already in use in this file, and the standard headers for `std::iota`, `std::pair` and `std::size_t` are the only ones still to be included.

@@ -3,17 +3,21 @@
  * values read from vectors/aes.txt. Each exchange is checked through expectExchange against an
  * example output, on OpenSSL and, except at 192 bits, on GnuTLS with and without a CPU-feature
  * override. A CipherRun holds the direction and the shared template values. aesExchange and
- * gcmExchange each take their own copy of it and add what their requests need. Two further tests
- * check what the AES functions print and return for null pointers and refused inputs, and that
- * AEAD decryption zeros output it cannot verify.
+ * gcmExchange each take their own copy of it and add what their requests need. Further tests call
+ * the engines directly. One checks what the AES functions print and return for null pointers and
+ * refused inputs. The others check that AEAD decryption zeros output it cannot verify, accepts
+ * what either engine encrypted, and refuses a case in which one bit is changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/aead_engine.h"
@@ -22,7 +26,7 @@
 #include "support/run_request.h"
 
 // Whole requests for every mode, key length, direction and engine of AES and AES-GCM, with the
-// values of vectors/aes.txt.
+// values of vectors/aes.txt, and direct calls of the engines with texts that are made here.
 
 namespace {
 
@@ -126,6 +130,74 @@
     text += filledIn("gcm case", run.values);
   }
   return text;
+}
+
+// The engines of the direct AEAD calls, and the size of each buffer of such a call in bytes.
+constexpr runner::CryptEngine kEngines[] = {runner::CryptEngine::GNUTLS,
+                                            runner::CryptEngine::OPENSSL};
+constexpr std::size_t kRoom = 60;
+
+// The texts of one AES-GCM case, none longer than kRoom.
+struct GcmTexts {
+  Bytes key{}, input{}, iv{}, aad{}, tag{};
+};
+
+// textsOf returns a case without a tag. Each text counts up from a byte of its own, so that one
+// taken for another shows.
+GcmTexts textsOf(std::size_t keyLength, std::size_t inputLength, std::size_t aadLength) {
+  const auto counted = [](std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  };
+  return {.key = counted(keyLength, 0x10),
+          .input = counted(inputLength, 0x40),
+          .iv = counted(12, 0x80),
+          .aad = counted(aadLength, 0xA0)};
+}
+
+runner::TestConfig configOf(runner::CryptEngine engine, const GcmTexts& texts) {
+  return {.keyLength = static_cast<int>(texts.key.size()), .engine = engine};
+}
+
+// prepare allocates every buffer, copies the texts into them, with zeros behind each, and sets the
+// lengths. The output is filled with 0xEE. Returns false when there is no memory.
+[[nodiscard]] bool prepare(runner::AeadParams& params, const GcmTexts& texts) {
+  const Bytes unwritten(kRoom, 0xEE);
+  const std::pair<runner::Buffer*, const Bytes*> contents[] = {
+      {&params.key, &texts.key}, {&params.input, &texts.input},  {&params.iv, &texts.iv},
+      {&params.aad, &texts.aad}, {&params.output, &unwritten}, {&params.tag, &texts.tag}};
+  for (const auto& [buffer, text] : contents) {
+    if (!buffer->allocate(kRoom)) return false;
+    std::ranges::copy(*text, buffer->data());
+  }
+  params.inputLength = static_cast<int>(texts.input.size());
+  params.ivLength = static_cast<int>(texts.iv.size());
+  params.aadLength = static_cast<int>(texts.aad.size());
+  return true;
+}
+
+// encryptWith puts the ciphertext in place of the input and adds the tag.
+void encryptWith(runner::CryptEngine engine, GcmTexts& texts) {
+  runner::AeadParams params;
+  ASSERT_TRUE(prepare(params, texts));
+  EXPECT_EQ(runner::execAeadEncrypt(configOf(engine, texts), params), params.inputLength);
+  EXPECT_EQ(params.outputLength, params.inputLength);
+  texts.input.assign(params.output.data(), params.output.data() + texts.input.size());
+  texts.tag.assign(params.tag.data(), params.tag.data() + runner::kTagLength);
+}
+
+// expectDecryption expects a silent decryption with this output, whose tag matches or not.
+void expectDecryption(runner::CryptEngine engine, const GcmTexts& texts, bool matches,
+                      const Bytes& output) {
+  runner::AeadParams params;
+  ASSERT_TRUE(prepare(params, texts));
+  testing::internal::CaptureStdout();
+  const int result = runner::execAeadDecrypt(configOf(engine, texts), params);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(result, matches ? params.inputLength : 0);
+  EXPECT_EQ(params.tagValid, matches ? 1 : 0);
+  EXPECT_EQ(Bytes(params.output.data(), params.output.data() + texts.input.size()), output);
 }
 
 TEST(CipherRows, GiveThePublishedAnswers) {
@@ -200,15 +272,11 @@
 
 // Of a text whose tag is wrong nothing is left, nor of an earlier one when the IV is refused.
 TEST(AeadEngine, ClearsWhatItCouldNotVerify) {
-  for (const auto engine : {runner::CryptEngine::GNUTLS, runner::CryptEngine::OPENSSL}) {
+  for (const auto engine : kEngines) {
     const runner::TestConfig config{.keyLength = 16, .engine = engine};
     runner::AeadParams params;
-    // Every buffer is allocated at 60 bytes, and the tag is never set to a valid value.
-    params.inputLength = 60;
-    for (runner::Buffer* const buffer :
-         {&params.key, &params.input, &params.iv, &params.aad, &params.output, &params.tag}) {
-      ASSERT_TRUE(buffer->allocate(60));
-    }
+    // Every text is zeros, and the tag is never set to a valid value.
+    ASSERT_TRUE(prepare(params, {.input = Bytes(kRoom)}));
     for (const int ivLength : {12, 0}) {
       params.ivLength = ivLength;
       // Refilled before each IV length, so the all-zero check below shows that this call cleared
@@ -220,6 +288,56 @@
       // OpenSSL refuses the empty IV.
       EXPECT_LE(runner::execAeadDecrypt(config, params), isRefused ? -1 : 0);
       EXPECT_TRUE(std::ranges::all_of(params.output.bytes(), [](auto byte) { return byte == 0; }));
+      EXPECT_EQ(params.tagValid, 0);
+    }
+  }
+}
+
+// What either engine encrypts, both decrypt, with a text or additional data of no bytes too.
+TEST(AeadEngine, DecryptsWhatEitherEngineEncrypted) {
+  const struct {
+    std::size_t key, input, aad;
+  } cases[] = {{16, 60, 20}, {32, 60, 20}, {16, 17, 0}, {32, 0, 20}, {16, 0, 0}};
+  for (const auto& row : cases) {
+    const GcmTexts plain = textsOf(row.key, row.input, row.aad);
+    for (const auto encrypting : kEngines) {
+      GcmTexts sealed = plain;
+      encryptWith(encrypting, sealed);
+      for (const auto decrypting : kEngines) {
+        SCOPED_TRACE(testing::Message()
+                     << row.key << " " << row.input << " " << row.aad << ", engines "
+                     << static_cast<int>(encrypting) << " " << static_cast<int>(decrypting));
+        expectDecryption(decrypting, sealed, true, plain.input);
+      }
+    }
+  }
+}
+
+// One changed bit, in the first or the last byte of any text, is enough for a refusal.
+TEST(AeadEngine, RefusesAnyChangedText) {
+  const struct {
+    const char* name;
+    Bytes GcmTexts::*text;
+  } parts[] = {{"key", &GcmTexts::key},
+               {"input", &GcmTexts::input},
+               {"iv", &GcmTexts::iv},
+               {"aad", &GcmTexts::aad},
+               {"tag", &GcmTexts::tag}};
+  for (const auto engine : kEngines) {
+    GcmTexts sealed = textsOf(16, 60, 20);
+    encryptWith(engine, sealed);
+    // An encryption that failed has left no tag to change.
+    ASSERT_EQ(sealed.tag.size(), runner::kTagLength);
+    for (const auto& part : parts) {
+      for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << part.name << (atEnd ? " at its end" : " at its start")
+                                        << ", engine " << static_cast<int>(engine));
+        GcmTexts changed = sealed;
+        Bytes& text = changed.*part.text;
+        std::uint8_t& byte = atEnd ? text.back() : text.front();
+        byte = static_cast<std::uint8_t>(byte ^ 1U);
+        expectDecryption(engine, changed, false, Bytes(changed.input.size()));
+      }
     }
   }
 }
